The sign-in dialog's tests press Cancel only while the button still reads "Authorize...". The dialog promises that Cancel ends it at any point without an account, but nothing checks this once the approval page has been opened and approved. Please cover cancelling at that second step: no token is requested and no account field is filled. Otherwise a regression there could go unnoticed.

The Cancel click is queued right after ExpectButton(u"Authorize..."), so it ends a dialog that is still in its first step. At that point the dialog holds no frob, and an empty authkey is hardly surprising. The dialog's own contract is wider: IDOK comes only after a token was granted, and Cancel ends the dialog at any point with no account. The second step is where that promise matters more, because the dialog then has a frob and is one press away from a token.

I want the frob to be approved before Cancel is pressed, because that is the stricter case. The fixture's opener fetches the address by default and so approves the frob, as a user's browser would. If the dialog wrongly asked for a token while closing, the fake would probably grant it, and the account would end up filled. With an unapproved frob the same mistake would end in a refused request, and the account fields would probably stay empty, so checking them would prove less.

For the input sequence OK, then Cancel, the button should read "Complete Authorization..." between the two clicks and DoModal should return IDCANCEL. The opened list should hold one address, and the REST calls should include one flickr.auth.getFrob and no flickr.auth.getToken. The four account fields, authkey, username, fullname and nsid, should all be empty. I count the frob request as well as ruling out the token request, because a loop that only rejects getToken would also pass on an empty list of calls.

The new case needs a Cancel click, which today is written out as an inline Idle() step, while OK has PressOk. The two differ in one detail: PressOk asserts that Dialog() is not null before it looks for the control, and the inline Cancel step does not. If the dialog were missing, the OK step would fail on that assertion, whereas the Cancel step would go on to click the centre of whatever GetDlgItem returns for a null parent. Copying the inline form would spread the weaker variant, so I prefer one step that takes the control id, with PressOk and PressCancel as thin names over it. PressOk keeps its behaviour for its callers, since it still queues the same assertion and the same click with IDOK. The control id has to be captured by value because the step runs later, inside DoModal. The window is still looked up inside the step, so the existing comment about that remains true.

The existing no-service case then uses PressCancel too. Its expectations stay as they are, and it gains the check that the dialog is on screen. I leave message boxes out of the new case, because no request is meant to fail in it. A box that appeared unexpectedly would probably block the Cancel click and fail the test anyway. The dialog itself needs no change for this, as its contract already describes the behaviour being pinned down.

@@ -64,13 +64,15 @@
     // The tests call this before DoModal, so the work is only queued here and runs while the
     // dialog is up. That is why the window is looked up inside the step and not when the step is
     // queued.
-    void PressOk()
-    {
-        Idle().Then([] {
+    void PressButton(int id)
+    {
+        Idle().Then([id] {
             ASSERT_NE(Dialog(), nullptr);
-            testkit::Click(testkit::Center(::GetDlgItem(Dialog(), IDOK)));
+            testkit::Click(testkit::Center(::GetDlgItem(Dialog(), id)));
         });
     }
+    void PressOk() { PressButton(IDOK); }
+    void PressCancel() { PressButton(IDCANCEL); }
     void ExpectButton(const char16_t* text)
     {
         Idle().Then([text] { EXPECT_EQ(testkit::TextOf(::GetDlgItem(Dialog(), IDOK)), text); });
@@ -165,6 +167,28 @@
     EXPECT_EQ(tokenFrobs[0], tokenFrobs[1]);
 }
 
+TEST_F(FlickrAuthDlgTest, CancelInTheSecondStepAsksForNoTokenAndLeavesNoAccount)
+{
+    // The opener approves the frob, so a token is there for the asking when Cancel is pressed.
+    CFlickrAuthDlg dialog;
+    PressOk();
+    ExpectButton(u"Complete Authorization...");
+    PressCancel();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(opened.size(), 1u);
+    int frobRequests = 0;
+    for (const FakeRequest& call : FakeRequestsTo("/services/rest/")) {
+        if (call.Param("method") == "flickr.auth.getFrob")
+            ++frobRequests;
+        EXPECT_NE(call.Param("method"), "flickr.auth.getToken");
+    }
+    EXPECT_EQ(frobRequests, 1);
+    EXPECT_TRUE(dialog.m_account.authkey.empty());
+    EXPECT_TRUE(dialog.m_account.username.empty());
+    EXPECT_TRUE(dialog.m_account.fullname.empty());
+    EXPECT_TRUE(dialog.m_account.nsid.empty());
+}
+
 TEST_F(FlickrAuthDlgTest, NoServiceIsToldAndCancelEndsWithoutAnAccount)
 {
     // Replaces the address SetUp stored, before the dialog makes its first request; TearDown still
@@ -175,7 +199,7 @@
     CFlickrAuthDlg dialog;
     PressOk();
     ExpectButton(u"Authorize...");
-    Idle().Then([] { testkit::Click(testkit::Center(::GetDlgItem(Dialog(), IDCANCEL))); });
+    PressCancel();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 56), u"There was an error trying to request a frob from Flickr:");
